The window's commands test deletes a single completed job per case, by the tool and by the key. Add cases where two rows that are not neighbours are selected and deleted, once each way, so that removing the wrong job is noticed.

The "delete tool" case expects "job 4", "job 2" and "job 1" to remain, so just job 3 goes. The "delete key" case has three rows, selects row 0 and expects "job 2" and "job 1". With one row selected, the row number is still right when the row is removed. A deletion of several rows is different, because each removed row moves the rows below it up by one. An error in handling that shift cannot show up in either case.

I want selections with a gap, since the result then tells which jobs went and not merely how many. With four rows the newest job is on top, so row 0 is job 4 and row 3 is job 1. Selecting rows 0 and 2 and sending `wxID_DELETE` must leave "job 3" and "job 1". If rows were removed by their old numbers from the top down, row 2 would hold job 1 after the first removal, and "job 3" and "job 2" would remain. The count would be two either way, so the check has to compare the names.

For the key I select rows 0 and 3, the top and the bottom. The correct result is "job 3" and "job 2". With stale numbers, row 3 no longer exists after the first removal, and job 1 would probably stay. This covers the other form of the same mistake, where the number points past the end instead of at a neighbour. The key event is built and handed to the grid as usual, so the case does not depend on keyboard focus. The "delete key" case already checks that the key is passed on, and I do not repeat that check.

Both belong in the existing table of cases, because each case there gets fresh rows and a cleared selection, and `names` already reads the rows in order. The window's `DeleteSelectedJobs` is declared for jobs in the plural, so I expect the program to pass both cases as it stands. The single-row cases stay as they are.

@@ -772,6 +772,15 @@
              SendMenu(queue, wxID_DELETE);
          },
          [&] { EXPECT_EQ(names(), (std::vector<std::string>{"job 4", "job 2", "job 1"})); }},
+        {"delete tool, two rows apart", 4,
+         [&] {
+             // Jobs 4 and 2 are selected. Were the rows removed by their old numbers from the top
+             // down, job 1 would have moved up into row 2 and would go in place of job 2.
+             grid->SelectRow(0);
+             grid->SelectRow(2, true);
+             SendMenu(queue, wxID_DELETE);
+         },
+         [&] { EXPECT_EQ(names(), (std::vector<std::string>{"job 3", "job 1"})); }},
         {"delete key", 3,
          [&] {
              grid->SelectRow(0);
@@ -785,6 +794,18 @@
              EXPECT_TRUE(key.GetSkipped()) << "the key is passed on";
          },
          [&] { EXPECT_EQ(names(), (std::vector<std::string>{"job 2", "job 1"})); }},
+        {"delete key, top and bottom row", 4,
+         [&] {
+             // Jobs 4 and 1 are selected. Once row 0 has gone there is no row 3 any more, so a
+             // stale row number would point past the end here.
+             grid->SelectRow(0);
+             grid->SelectRow(3, true);
+             wxKeyEvent key(wxEVT_CHAR);
+             key.m_keyCode = WXK_DELETE;
+             key.SetEventObject(grid);
+             grid->GetEventHandler()->ProcessEvent(key);
+         },
+         [&] { EXPECT_EQ(names(), (std::vector<std::string>{"job 3", "job 2"})); }},
         {"clear", 3,
          [&] {
              EXPECT_TRUE(IsEnabledNow(queue, wxID_CLEAR));
